When a check on a random selection fails inside the 50-round loop of the ComboSet tests, the output gives neither the round nor the generator state, and a range or ordering failure shows only a false condition. A failure there should identify the draw, the seed it started from and the numbers it produced, so that the faulty draw can be examined without stepping through the earlier rounds.

The loop makes two draws per round from a single generator seeded with 7: a permutation of 3 out of 5, then a combination of 3 out of 5. The checks are sound, but they say little when they fail. The range check is `EXPECT_TRUE(v >= 1 && v <= 5)`, so it reports a false expression without the value of `v`. The ordering check wraps `std::is_sorted` in `EXPECT_TRUE` and has the same problem. The duplicate check does report the size of the `QSet`, but not which number was repeated. None of these messages gives the value of `i`.

The most useful thing to report is the seed. `TRandomGen` keeps its whole state in one `quint32`, and `Seed()` reads it without advancing the generator. If I record that value just before a draw, a new `TRandomGen` built from it should repeat that draw on its own, provided `RandomSelection` depends only on its arguments, which is probably so. The round number alone would still force someone to replay every earlier draw. Reading the seed does not change the sequence of draws, so the test keeps checking the selections it checks today.

I prefer `SCOPED_TRACE` to a message appended to each assertion, because one trace covers every check on a draw, including the `ASSERT_TRUE` on the call itself. Each draw needs its own block, otherwise the permutation's trace would still be active while the combination is checked. The selection goes into a second trace, set only after the draw has succeeded. If `RandomSelection` returned false, `Selection()` might still hold the previous numbers, and printing them as the result would mislead. A small function builds the text with the round, the kind and the seed, so both draws are described in the same form.

For the numbers I use `testing::PrintToString`, which keeps them separated. Joining digits, as `Enumerate` does for its expected lists, would be ambiguous here, because an out-of-range 12 would look like 1 followed by 2. I also split the range condition into `EXPECT_GE` and `EXPECT_LE`. Together they accept exactly the values from 1 to 5, as before, and a failure also prints the offending value.

Suppose the very first permutation came out as 6, 1, 2. At present the output says only that `v >= 1 && v <= 5` is false. With the traces it shows 6 against the limit 5, along with "round 0, permutation drawn from seed 7" and "selection { 6, 1, 2 }". A combination of 2, 1, 3 now gives just a false `std::is_sorted`, whereas afterwards the three numbers appear in their drawn order. When everything passes, the traces print nothing, and no check becomes weaker. The call with kind 12 after the loop can stay as it is, since it is a single call with fixed arguments.

@@ -26,6 +26,12 @@
     out << s;
   }
   return out;
+}
+
+// Names one random draw in failure output. `seed` is the generator's state just before the draw, so
+// that a new TRandomGen made from it can repeat the draw without the ones before.
+testing::Message DrawTrace(int round, const char* kind, quint32 seed) {
+  return testing::Message() << "round " << round << ", " << kind << " drawn from seed " << seed;
 }
 
 // `count` is what Prepare must return, as a double: 3 places over 2 values with repetition give
@@ -61,15 +67,27 @@
   TRandomGen random(7);
   TComboSet set;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(set.RandomSelection(3, 5, TComboSet::kPermutations, random));
-    const QList<int>& s = set.Selection();
-    ASSERT_EQ(s.size(), 3);
-    // A QSet drops duplicates, so a size of 3 proves that no value repeats.
-    EXPECT_EQ(QSet<int>(s.begin(), s.end()).size(), 3);
-    for (int v : s) EXPECT_TRUE(v >= 1 && v <= 5);
-
-    ASSERT_TRUE(set.RandomSelection(3, 5, TComboSet::kCombinations, random));
-    EXPECT_TRUE(std::is_sorted(set.Selection().begin(), set.Selection().end()));
+    // A block for each draw, so that a failure carries the trace of its own draw alone. The numbers
+    // are traced only after the draw succeeded; before that they may be those of the last one.
+    {
+      SCOPED_TRACE(DrawTrace(i, "permutation", random.Seed()));
+      ASSERT_TRUE(set.RandomSelection(3, 5, TComboSet::kPermutations, random));
+      const QList<int>& s = set.Selection();
+      SCOPED_TRACE("selection " + testing::PrintToString(s));
+      ASSERT_EQ(s.size(), 3);
+      // A QSet drops duplicates, so a size of 3 proves that no value repeats.
+      EXPECT_EQ(QSet<int>(s.begin(), s.end()).size(), 3);
+      for (int v : s) {
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 5);
+      }
+    }
+    {
+      SCOPED_TRACE(DrawTrace(i, "combination", random.Seed()));
+      ASSERT_TRUE(set.RandomSelection(3, 5, TComboSet::kCombinations, random));
+      SCOPED_TRACE("selection " + testing::PrintToString(set.Selection()));
+      EXPECT_TRUE(std::is_sorted(set.Selection().begin(), set.Selection().end()));
+    }
   }
   EXPECT_FALSE(set.RandomSelection(2, 3, 12, random));
 
